A JSON request can fail at the HTTP level while the server's body still names the reply code for an expired session. Today that body is never read. The handler only hears of a network error, and the user stays on the main frame with a dead session. For both request key families, an expiry code in a failed reply should start the same expiry handling as in a successful one. The handler must still receive the original network error afterwards. In both families, the expiry log line should be written before the sign-out begins.

HandleHttpReplay looks at reply->error() before it looks at anything the server wrote. When the error is not NoError, it logs "Send Http Fail", calls DealHttpReplayJsonError with that error and returns. The body is read only after that branch, so the "code" member matters only for replies that Qt regards as successful.

That is a gap, because Qt turns HTTP error statuses into NetworkError values. A server that rejects a stale token with status 401 and an explanatory JSON body produces AuthenticationRequiredError, although the transfer itself went well. The pipeline knows what 20202 and -13 mean, yet it discards the body that would contain them. Whether a particular endpoint answers this way still has to be checked against the servers. The client should understand the code under either status.

Take a key from the first family, status 401 and the body {"code":"20202"}. At present error is AuthenticationRequiredError, "Send Http Fail" is logged, the handler gets that error, and OnSessionExpired does not run. With the change, the same log line is written and the body is parsed. The code "20202" matches the family's expiry code, "code==20202" is logged and OnSessionExpired runs. The handler then receives AuthenticationRequiredError, exactly as before.

The second family behaves the same way with its own code. For status 403 and the body {"code":-13}, the handler today gets ContentAccessDenied and nothing else happens. Afterwards the integer becomes "-13", which matches, so the expiry handling runs before the handler gets ContentAccessDenied. With {"code":-12} under the same status, nothing matches and only the handler is told.

The simplest approach would be to copy the code checks into the error branch. I do not want that, because the check already exists twice, once per family, with its own parsing, logging and cleanup. Two more copies would make four places to keep in step. The families really differ in three facts: the expiry code, the log text for it, and whether a text code is accepted. I put those facts in a small ReplyCodeRule, and FindCodeRule picks the rule by asking IsVQRequestKey and then IsBRRequestKey, the same order the pipeline uses now.

ReadReplyCode has to keep the present reading rules precisely. For the first family, a non-empty text code is taken as it is, and otherwise an integer is turned into text, so {"code":"","x":1} still counts as having no code and {"code":20202} still becomes "20202". For the second family only GetJsonInt is asked. Comparing its value as text with "-13" is equivalent to comparing the integer with -13, since QString::number gives one spelling per integer. An empty string can therefore mean "no readable code" for both families.

I also considered moving the parsing ahead of the error check, so that every reply takes one path. That would blur two different outcomes. A successful reply with an unreadable body must end as UnknownContentError, while a failed reply must keep its own network error whatever its body contains. In a failed reply a missing code is not a second failure; it only means there is nothing to learn from the body. So the failed branch has its own small helper, FailedReplyCode, which returns an empty string whenever it cannot find a code.

Many failed replies have no useful body: a refused connection, a timeout, or an address the transport declines to open. Some of these reply objects are probably closed by the time they arrive, and reading a closed QIODevice prints a warning. FailedReplyCode therefore asks isReadable() first. An empty or truncated body makes cJSON_Parse return null, and an HTML error page does too, so all of these lead to the plain error callback.

Keys in neither family have no rule, so the failed branch does not read their bodies at all. That matches the successful path, where such keys skip the code check and go directly to DealHttpReplayJson. Raw requests are not affected either, because the isJson test returns before the rule is looked up. The earlier-session check comes first as well, so a late failure from a previous session cannot sign out the person who has signed in since.

The order inside the failed branch matters. The expiry message is modal, so other events can run while it is open, and I do not want to rely on the reply object afterwards. The url and error are already copied into locals, and FailedReplyCode finishes reading before OnSessionExpired starts. After that only the local values are used. Telling the handler last also matches the successful path, where the parsed reply still reaches DealHttpReplayJson after the expiry handling.

Some handlers probably retry after an error, since several callers send the same request again with a next-attempt parameter. I leave that alone. They receive the same error value and the same parameters as today, and suppressing the callback would leave whoever waits for the request waiting forever. Several requests may fail with the expiry code together, but OnSessionExpired is documented to sign the user out once while the main frame shows, so I need no second guard here.

One visible detail does change on the successful path. The first family currently calls OnSessionExpired and then logs "code==20202", while the second logs "code==-13" first. With a modal message in between, the first family's line appears only after the user dismisses it, which makes Network.log misleading about when the code arrived. HandleExpiryCode logs first for both. The texts, the level and the "%s(%s)" layout stay the same, and "lpRoot == NULL" fits that layout too, so LogReply can write the pipeline's reply lines.

Both code checks release the cJSON tree by hand before their error callback, and the normal path releases it after the handler. With another parse in the failed branch I would rather have ownership expressed once, so JsonTree is a unique_ptr with a cJSON_Delete functor. The missing-code branch still frees the tree before DealHttpReplayJsonError, through reset(). On the normal path the tree lives until HandleHttpReplay returns, so it remains valid throughout DealHttpReplayJson, and overrides still must not keep pointers into it.

A test should serve a 401 with {"code":"20202"} and one with {"code":20202} for a first-family key, and a 403 with {"code":-13} for a second-family key. Each should show one sign-out while the main frame is current, followed by one error callback with the original network error. Counterparts should show no sign-out for a different code, an HTML body, an empty body, and a key in neither family. For successful replies, the missing-code case should still give UnknownContentError, and an expiry code should still be followed by DealHttpReplayJson.

@@ -3,8 +3,9 @@
  * the request key and path, then hands the request to the shared transport with this object as the
  * reply handler. The transport later calls HandleHttpReplay, which drops replies from an earlier
  * session and passes raw replies to DealHttpReplayData. Network failures, unparsable bodies and
- * missing codes go to DealHttpReplayJsonError, and parsed trees go to DealHttpReplayJson. The two
- * key families have their reply codes checked first, and an expiry code starts OnSessionExpired.
+ * missing codes go to DealHttpReplayJsonError, and parsed trees go to DealHttpReplayJson. For the
+ * two key families the reply code is read first, from failed replies as well as from successful
+ * ones, and an expiry code starts OnSessionExpired before the handler is told.
  */
 #include "services/http/LogicHttpBase.h"
 
@@ -20,10 +21,32 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const std::wstring kNetworkLog = L"Network.log";
 const char kPipelineTag[] = "CLogicHttpBase::HandleHttpReplay";
+
+// What the pipeline has to know about the reply codes of one key family.
+struct ReplyCodeRule {
+    const char* expiredCode;  // the code of an expired session, as text
+    const char* expiredLog;   // what Network.log says when it arrives
+    bool acceptsText;         // whether "code" may be a string; an integer is always accepted
+};
+
+// The family of IsVQRequestKey.
+const ReplyCodeRule kVQCodeRule = {"20202", "code==20202", true};
+// The family of IsBRRequestKey.
+const ReplyCodeRule kBRCodeRule = {"-13", "code==-13", false};
+
+// Owns a parsed reply.
+struct JsonTreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
 // Null until SetSessionExpiryUiAdapter is called, in which case OnSessionExpired falls back to a
 // dynamic_cast of the main interface.
 CLogicHttpBase::SessionExpiryUiAdapter g_expiryAdapter = nullptr;
@@ -34,6 +57,46 @@
 // never reach Network.log.
 void LogSend(const char* tag, const QString& requestKey, const QUrl& url) {
     VQ_LOG(kNetworkLog, 0, tag, "url=%s path=%s", Utf8(requestKey).c_str(), Utf8(url.path()).c_str());
+}
+
+// One line of the reply pipeline: what happened, with the request key in parentheses.
+void LogReply(const char* event, const QString& requestKey) {
+    VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", event, Utf8(requestKey).c_str());
+}
+
+// The rule of the key's family, or null for a key in neither family.
+const ReplyCodeRule* FindCodeRule(const QString& requestKey) {
+    if (CLogicHttpBase::IsVQRequestKey(requestKey)) return &kVQCodeRule;
+    if (CLogicHttpBase::IsBRRequestKey(requestKey)) return &kBRCodeRule;
+    return nullptr;
+}
+
+// The reply's "code" as text, empty when there is no readable one. Where text is accepted, a text
+// code is taken as it is; when it is missing or empty, an integer code is turned into text, so
+// {"code":20202} becomes "20202" and meets the same check as {"code":"20202"}.
+QString ReadReplyCode(cJSON* root, const ReplyCodeRule& rule) {
+    QString code;
+    if (rule.acceptsText && GetJsonString(root, "code", &code) && !code.isEmpty()) return code;
+    int number = 0;
+    return GetJsonInt(root, "code", &number) ? QString::number(number) : QString();
+}
+
+// The "code" in the body of a failed reply. Empty when the reply brought no body, or one that is
+// no JSON or has no readable code; for a failed reply none of these is an error of its own.
+QString FailedReplyCode(QNetworkReply* reply, const ReplyCodeRule& rule) {
+    // A reply that was aborted may be closed already.
+    if (!reply->isReadable()) return QString();
+    const QByteArray body = reply->readAll();
+    const JsonTree root(cJSON_Parse(body.constData()));
+    return root ? ReadReplyCode(root.get(), rule) : QString();
+}
+
+// Starts the expiry path when the code is the family's expiry code. The line is logged first,
+// because OnSessionExpired may stay in a modal message for long.
+void HandleExpiryCode(const QString& code, const ReplyCodeRule& rule, const QString& requestKey) {
+    if (code != QLatin1String(rule.expiredCode)) return;
+    LogReply(rule.expiredLog, requestKey);
+    CLogicHttpBase::OnSessionExpired();
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
     CVQHttpManager::GetInstance()->HttpPut(url, body, this, requestKey, isJson, param);
 }
 
-// Keys whose replies must carry a "code" either as text or as a number; the set is built once, on
-// the first call.
+// Keys that follow kVQCodeRule: a successful reply must carry a "code" either as text or as a
+// number. The set is built once, on the first call.
 bool CLogicHttpBase::IsVQRequestKey(QString key) {
     static const QSet<QString> keys = {
         DEF_VQHTTP_REQUEST_URL_ombralogin,
@@ -110,7 +173,7 @@
     return keys.contains(key);
 }
 
-// Keys whose replies must carry a "code" that GetJsonInt can read.
+// Keys that follow kBRCodeRule: a successful reply must carry a "code" that GetJsonInt can read.
 bool CLogicHttpBase::IsBRRequestKey(QString key) {
     static const QSet<QString> keys = {
         DEF_VQHTTP_REQUEST_URL_brindleuserprofile, DEF_VQHTTP_REQUEST_URL_brindledevicelist,
@@ -128,7 +191,7 @@
     // A request without the attribute skips this check; a mismatch returns before any Deal call,
     // so nothing waiting on that request is told.
     if (session.isValid() && session.toULongLong() != CVQUserInfoMgr::GetInstance()->GetSessionGeneration()) {
-        VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "reply of an earlier session", Utf8(requestKey).c_str());
+        LogReply("reply of an earlier session", requestKey);
         return true;
     }
     // Raw replies reach the handler even when they failed, so DealHttpReplayData must check
@@ -137,13 +200,18 @@
         DealHttpReplayData(requestKey, reply, param);
         return true;
     }
-    const std::string key = Utf8(requestKey);
+    // Null for a key in neither family, whose replies skip every code check.
+    const ReplyCodeRule* rule = FindCodeRule(requestKey);
     // Handlers get the whole URL including its query, unlike log lines, which use UrlForLog or the
     // path only.
     const QString url = reply->url().toString();
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError) {
-        VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "Send Http Fail", key.c_str());
+        LogReply("Send Http Fail", requestKey);
+        // A server may answer an expired session with an HTTP error status and name the code in
+        // the body. The reply is not touched after this, since the expiry message is modal; the
+        // handler still gets the network error.
+        if (rule) HandleExpiryCode(FailedReplyCode(reply, *rule), *rule, requestKey);
         DealHttpReplayJsonError(url, requestKey, error, param);
         return true;
     }
@@ -151,54 +219,29 @@
     const QByteArray body = reply->readAll();
     // An empty or non-JSON body makes cJSON_Parse return null and is reported as
     // UnknownContentError.
-    cJSON* root = cJSON_Parse(body.constData());
+    JsonTree root(cJSON_Parse(body.constData()));
     if (!root) {
-        VQ_LOG(kNetworkLog, 3, kPipelineTag, "lpRoot == NULL(%s)", key.c_str());
+        LogReply("lpRoot == NULL", requestKey);
         DealHttpReplayJsonError(url, requestKey, QNetworkReply::UnknownContentError, param);
         return true;
     }
 
-    // A key in neither family skips every code check and goes straight to DealHttpReplayJson.
-    if (IsVQRequestKey(requestKey)) {
-        QString code;
-        int number = 0;
-        // A text code is taken as it is; when it is missing or empty, an integer code is turned
-        // into text, so {"code":20202} becomes "20202" and meets the same check as
-        // {"code":"20202"}.
-        if (!GetJsonString(root, "code", &code) || code.isEmpty()) {
-            code.clear();
-            if (GetJsonInt(root, "code", &number)) code = QString::number(number);
-        }
+    // A key in neither family goes straight to DealHttpReplayJson.
+    if (rule) {
+        const QString code = ReadReplyCode(root.get(), *rule);
         if (code.isEmpty()) {
-            VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "get code fail", key.c_str());
+            LogReply("get code fail", requestKey);
             // The tree is freed before the error callback, which never sees it.
-            cJSON_Delete(root);
+            root.reset();
             DealHttpReplayJsonError(url, requestKey, QNetworkReply::UnknownContentError, param);
             return true;
         }
-        if (code == QLatin1String("20202")) {
-            // The reply still goes on to DealHttpReplayJson after the expiry handling.
-            OnSessionExpired();
-            VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "code==20202", key.c_str());
-        }
-    } else if (IsBRRequestKey(requestKey)) {
-        int code = 0;
-        if (!GetJsonInt(root, "code", &code)) {
-            VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "get code fail", key.c_str());
-            cJSON_Delete(root);
-            DealHttpReplayJsonError(url, requestKey, QNetworkReply::UnknownContentError, param);
-            return true;
-        }
-        if (code == -13) {
-            VQ_LOG(kNetworkLog, 3, kPipelineTag, "%s(%s)", "code==-13", key.c_str());
-            // As in the other family, the reply still reaches DealHttpReplayJson afterwards.
-            OnSessionExpired();
-        }
-    }
-
-    // The tree is deleted right after this call, so overrides must not keep pointers into it.
-    DealHttpReplayJson(url, requestKey, root, param);
-    cJSON_Delete(root);
+        // The reply still goes on to DealHttpReplayJson after the expiry handling.
+        HandleExpiryCode(code, *rule, requestKey);
+    }
+
+    // The tree is deleted when this function returns, so overrides must not keep pointers into it.
+    DealHttpReplayJson(url, requestKey, root.get(), param);
     return true;
 }
 
